When times_ten_plus reads a number from zero, every digit up to 2^64 costs a full software multiply and a full software add, because the multi-digit kernel has no room for smaller values. Most numbers people type never get that large, so ordinary input always takes the slowest route. Whole numbers below 2^64 should take their digits cheaply when the unit rounds to 64 bits and no fault is pending. The result bits, sticky flags and reported faults must stay exactly what the separate multiplies and adds give, including under unmasked exceptions and directed rounding.

The loop in times_ten_plus has two ways to consume digits. One is the kernel that takes several digits at a time, and the other is a multiply by kTen followed by an add of one digit. The comment above the room query says what decides between them for small values: a number read from zero gets no room until it reaches 2^64, so its first digits take the multiply and the add.

That is backwards for real input. A value needs about twenty decimal digits to reach 2^64, and the number reader hands over the text of numbers that people enter, which is probably much shorter. The kernel therefore helps only with unusually long numbers, while a short one pays for two complete soft-float operations per digit, each with its own report, rounding and delivery.

None of that work is needed for a small integer. The significand has 64 bits, so every integer below 2^64 is exact in the extended format. If v is such an integer and v * 10 + digit is still below 2^64, then v * 10 is below it too. Both the product and the sum are exact, so neither raises anything, and the same value comes out of ordinary 64-bit arithmetic.

Exactness also settles which control words qualify. The rounding direction cannot matter when nothing is rounded, and an exception mask cannot matter when nothing is raised. Precision control does matter, because 24 or 53 bits would round a long integer. I therefore ask kernel::Rounding for its precision and require 64. That also accepts the reserved setting 01, which the unit rounds as 64 bits. It is a wider condition than the masked comparison against kKernelControl, which also fixes nearest rounding and a masked inexact.

A pending fault is the other condition. The fallback multiply would report it before computing, so the integer route must not run while pending_ is nonzero. In that case the digit goes through multiply and add as it does now, and the handler is called at the same moment. Since the test sits inside the loop, the next digit can use the integer route once the fault is reported, and a control word changed by the handler is read afresh.

Recognising the integer needs care about encodings, and held_integer does that. It accepts +0 as a case of its own, then requires an exponent from 0 to 63 after removing the bias, a set integer bit and no bits below the units place. Keeping the sign bit in sign_exp pushes any negative value far above 63, so it is refused without a separate test. Denormals, unnormals, infinities and NaNs fail one of these conditions as well.

Negative zero is the subtle refusal. The product of -0 and 10 is -0, and adding a zero digit to it gives a zero whose sign depends on the rounding direction. Treating -0 as the integer 0 would return +0 even when rounding down. It must stay with multiply and add, and a static_assert keeps it there. For +0 both terms are +0, so the sum is +0 in every rounding mode.

Take the digits "42" on a fresh unit, starting from +0. Today the first pass multiplies 0 by 10 and adds 4, and the second multiplies 4 by 10 and adds 2, which makes four operations. With the new lines the integer goes from 0 to 4 to 42 and is packed once. There are 58 leading zeros, so the exponent is kExtendedBias + 5 and the significand is 0xA800000000000000, the same bits that the four operations give.

The other example is "18446744073709551616", which is 2^64. Today all twenty digits go through multiply and add. In the new code nineteen digits bring the integer to 1844674407370955161. For the digit 6 the limit is (18446744073709551615 - 6) / 10, which is 1844674407370955160, so append_digits stops. One multiply and one add then produce 2^64 exactly. With a final 5 the limit is 1844674407370955161, and all twenty digits fit in the integer.

The bound in append_digits is written as a division on purpose. Testing value * 10 + digit after the fact would be too late, because the unsigned arithmetic would already have wrapped. Subtracting the digit first and dividing by 10 gives exactly the largest value that still fits. The digit keeps its existing meaning of the low four bits, so a character and a plain number behave alike, and even a nibble above 9 adds the same amount as in the fallback.

I considered lowering the 2^64 threshold of the digit kernel instead. That kernel is specified for values from 2^64 up under nearest rounding, so changing it would alter a contract in another file and still leave directed rounding on the slow route. Running the integer route once before the loop is also tempting, but a fault pending on entry would then keep all the small digits on multiply and add. Testing on each pass costs little and avoids this.

When the integer runs out of room in the middle of a pass, I write it back to v and fall through rather than continue. The value is still below 2^64, so the room query returns nothing, and the digit that crosses the boundary gets its multiply and add. Writing it back when no digit was taken is harmless, because held_integer accepts only encodings that extended_from_integer reproduces. If all the digits were taken, the loop ends before it reads past the array.

Since extended_from_integer produces the canonical encoding, kTen can come from it rather than from a hand-written significand. The old constant moves into a static_assert, so its bits remain checked. The comment about the first digits would become false and has to describe the new hand-over, and the opening comment of the file needs to mention that these exact steps skip the usual sequence. The new helpers stay ordinary functions in this file, so callers need no change.

The compile-time checks cover the conversions and the limit on either side of 2^64 - 1. A runtime test should compare times_ten_plus with the explicit multiply and add, looking at result, flags and pending state. It should start from +0, -0, 1.5 and integers near 2^64, under all rounding directions and precisions, with inexact both masked and unmasked. One case should enter with a fault pending and check that the handler runs once and that the digits after it still give the same value.

@@ -4,10 +4,15 @@
  * lets raise() record the exceptions and decide whether the result is delivered. An unmasked
  * exception thus reaches the handler only when a later operation starts, and init or clear_flags
  * in between discards it.
+ *
+ * times_ten_plus also appends digits to an integer below 2^64 without that sequence: with nothing
+ * pending and 64-bit precision such a step is exact, so there is nothing to report or to record.
  */
 #include "arith/unit.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "arith/kernel/kernel.h"
 
@@ -27,6 +32,40 @@
               fault_follows_bit(Fault::denormal_operand, kDenormal) &&
               fault_follows_bit(Fault::zero_divide, kZeroDivide) && fault_follows_bit(Fault::overflow, kOverflow) &&
               fault_follows_bit(Fault::underflow, kUnderflow) && fault_follows_bit(Fault::precision, kInexact));
+
+// An integer in the extended format. The significand has 64 bits, so the value is always exact.
+constexpr Extended extended_from_integer(std::uint64_t value) {
+    if (value == 0) return kernel::zero(false);
+    const int shift = std::countl_zero(value);
+    return Extended::make(false, static_cast<std::uint16_t>(kExtendedBias + 63 - shift), value << shift);
+}
+
+// The integer that v holds when v is +0 or a positive normal integer below 2^64, and nothing for
+// every other v. -0 is left out because the sign of -0 * 10 + 0 depends on the rounding mode.
+constexpr std::optional<std::uint64_t> held_integer(Extended v) {
+    if (v == kernel::zero(false)) return std::uint64_t{0};
+    // The sign bit stays in the exponent here, which puts every negative v far above 63.
+    const int exponent = static_cast<int>(v.sign_exp) - kExtendedBias;
+    if (exponent < 0 || exponent > 63 || (v.sig & kIntegerBit) == 0) return std::nullopt;
+    const int fraction_bits = 63 - exponent;
+    const std::uint64_t value = v.sig >> fraction_bits;
+    if ((value << fraction_bits) != v.sig) return std::nullopt;
+    return value;
+}
+
+constexpr bool integer_survives(std::uint64_t value) {
+    return held_integer(extended_from_integer(value)) == value;
+}
+static_assert(integer_survives(0) && integer_survives(1) && integer_survives(10) &&
+              integer_survives(std::numeric_limits<std::uint64_t>::max()));
+// The significand 0xA000000000000000 stands for 1.25, and 1.25 * 2^3 is 10.
+static_assert(extended_from_integer(10) == Extended::make(false, kExtendedBias + 3, 0xA000000000000000u));
+// In order: -0, -1, 0.5, 1.5 and 2^64.
+static_assert(!held_integer(kernel::zero(true)) &&
+              !held_integer(Extended::make(true, kExtendedBias, kIntegerBit)) &&
+              !held_integer(Extended::make(false, kExtendedBias - 1, kIntegerBit)) &&
+              !held_integer(Extended::make(false, kExtendedBias, 0xC000000000000000u)) &&
+              !held_integer(Extended::make(false, kExtendedBias + 64, kIntegerBit)));
 
 // The installed fault handler survives; only the control word, the flags and the pending bits are
 // reset.
@@ -121,17 +160,48 @@
     return operate(a, [&](kernel::Rounding r, std::uint16_t& raised) { return kernel::square_root(a, r, raised); });
 }
 
+// Sets value to value * 10 + digit for each digit in turn, for as long as the result stays below
+// 2^64, and returns the number of digits taken. As in times_ten_plus, a digit is the low four bits.
+constexpr std::size_t append_digits(std::uint64_t& value, const std::uint8_t* digits, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::uint64_t digit = digits[taken] & 0x0Fu;
+        // Tested before the step, which would otherwise wrap around.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) break;
+        value = value * 10 + digit;
+        ++taken;
+    }
+    return taken;
+}
+
+constexpr bool append_gives(std::uint64_t value, std::uint8_t digit, std::size_t taken, std::uint64_t result) {
+    return append_digits(value, &digit, 1) == taken && value == result;
+}
+// 2^64 - 1 is 18446744073709551615: a last digit of 5 still fits, and 6 is refused.
+static_assert(append_gives(0, '7', 1, 7) &&
+              append_gives(1844674407370955161u, '5', 1, std::numeric_limits<std::uint64_t>::max()) &&
+              append_gives(1844674407370955161u, '6', 0, 1844674407370955161u));
+
 Extended Unit::times_ten_plus(Extended v, const std::uint8_t* digits, std::size_t count) {
-    // The significand 0xA000000000000000 stands for 1.25, and 1.25 * 2^3 is 10.
-    constexpr Extended kTen = Extended::make(false, kExtendedBias + 3, 0xA000000000000000u);
+    constexpr Extended kTen = extended_from_integer(10);
     // One masked comparison tests three settings at once. The init word 0x037F gives 0x0320 under
     // this mask, which equals kKernelControl.
     constexpr std::uint16_t kFields = kInexact | kPrecisionControlMask | kRoundingControlMask;
     constexpr std::uint16_t kKernelControl = kInexact | kPrecision64 | kRoundNearest;
     std::size_t i = 0;
     while (i < count) {
-        // Asked again on each pass because v has grown. A number read from zero gets no room until
-        // it reaches 2^64, so its first digits take the multiply and add below.
+        // While an integer stays below 2^64, product and sum are exact at 64 bits: they raise
+        // nothing, whatever the rounding mode and the exception masks. A pending fault still has
+        // to go through multiply, which reports it.
+        if (pending_ == 0 && kernel::Rounding{control_}.precision() == 64) {
+            if (std::optional<std::uint64_t> integer = held_integer(v)) {
+                i += append_digits(*integer, digits + i, count - i);
+                v = extended_from_integer(*integer);
+                if (i == count) break;
+            }
+        }
+        // Asked again on each pass because v has grown. An integer that stopped above is still
+        // below 2^64 and gets no room: its next digit takes the multiply and add below.
         const std::size_t room = kernel::times_ten_plus_room(v);
         // The kernel does not report faults, so a pending one must go through multiply, which
         // does. Testing on each pass also catches a handler that changed the control word.
@@ -144,8 +214,8 @@
             i += n;
             continue;
         }
-        // A fault from the multiply is reported by the add that follows, before the sum is
-        // computed.
+        // One digit by the general operations, which serve every v and every control word. A fault
+        // from the multiply is reported by the add that follows, before the sum is computed.
         const Extended product = multiply(v, kTen);
         v = add(product, kernel::from_int(digits[i] & 0x0F));
         ++i;
